CustPaper_CheckEntry answers FALSE for several unrelated reasons, and none of them leaves any trace. When a print-server form is missing from the paper list, a maintainer cannot tell whether its size, its orientation, its name or a missing capability record is to blame.

Please make each rejection explainable on request. With the environment variable CUSTPAPER_TRACE set, the check should report on stderr the form's name and size and the reason for refusing it. For a refused size it should also give the limits that applied. Without the variable it should stay silent, and its results must not change.

CustPaper_CheckEntry has five places that return FALSE: the opening test for missing input, the orientation test, the size test, and the two name comparisons. All five look the same to a caller. The paper list and the property-page hook both call the check on one form of an array at a time, so a refused form is probably just skipped. The person who defined the form on the server sees only that it is absent.

The opening test already mixes different causes. A null pCmnDc means that the capability record is not available, so every form is refused. A null pForm or pName concerns a single entry. I want the report to separate the missing record from the missing form or name, because the first is a fault of the driver's state and the second a fault of the data. The condition itself stays as it is, and only the reason text is chosen inside the branch.

The size test is the hardest to explain from outside. By the time it runs, only four flags are left, and all four being FALSE does not say which limit the form missed. A bare "size not allowed" would send the maintainer back to the debugger. I therefore print the limits after the reason: the full limits in qMin and qMax, the normal range, and the long-length and large ranges when their features are on. The maximum length of the normal range comes from GetUserPaperMaxLength, which takes pDevOption, so the printed figure should reflect the installed options and not just the record.

Units need care here. The capability record holds its limits in 0.1 mm, while the form's size is in 0.001 mm. Printing both as stored would show a width of 50000 next to a limit of 900, which invites the wrong conclusion. TraceRange multiplies each limit by 100, so the limits can be compared directly with the size in the line above them.

For the output I use stderr through the standard library. The alternative of a return code or an extra output parameter would alter a signature that other files depend on, and every caller would then have to do its own reporting. Keeping the report inside the check means that both callers gain it without any change on their side.

The report must be off by default. A server can have a great many forms, and most of them may be refused for good reason on a given model, so unconditional output would flood the log of any process that builds a paper list. CUSTPAPER_TRACE only has to exist in the environment; its value does not matter. I read it at each rejection and do not remember the answer, which costs little and lets one test process switch the report on and off.

Form names are UTF-16, with WCHAR defined as char16_t, so the usual printf conversions cannot print them. TraceRejected copies printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. That is less pleasant to read for a Japanese name, but it depends on no locale. It also exposes differences that look identical on screen, such as a no-break space, which matters because both name tests are exact comparisons. The copy goes on only while there is still room for six characters and the terminator, so a very long name is cut and cannot overrun the buffer.

Suppose the normal width range starts at 900 in the record, no other range or table entry fits, and a form called Slip measures 50000 by 120000. Today the call returns FALSE and prints nothing. With the variable set it still returns FALSE, but stderr receives a line with "Slip" (50000 x 120000) and the reason that the size is in no enabled range and not in the paper table. The indented lines below it include a normal width starting at 90000, so it is plain that the form is too narrow.

As a second case, take a form of acceptable size whose name equals that of the custom paper at index 2. Both today and afterwards the result is FALSE. The new report says that the form has the same name as the custom paper at index 2, so the user knows which stored entry to rename. For a clash with a device paper the report gives the key of the table entry instead, since the key identifies the entry regardless of its display text.

A few edge cases remain. A null form is reported with an empty name and a size of 0 x 0, because TraceRejected tests the pointer before reading from it. If the full limits could not be obtained, qMin and qMax probably still hold zero, and the line then shows zeros, which is itself a useful hint. The limits are only collected when tracing is on, so the silent path makes no additional call to GetUserPaperMaxLength. That function probably just reads its arguments, which is worth confirming.

A test should run the same accepted and refused forms with the variable unset and then set, and expect identical results both times. With stderr captured, it should find no output in the first run and one reason for each refused form in the second. I would also pin down a name with a non-ASCII character and one longer than the buffer, as the name copy is the only part with bounds to get wrong.

@@ -1,4 +1,8 @@
 // Whether a print-server form may be offered as a paper of the printer.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include <windows.h>
 #include <winspool.h>
 
@@ -11,6 +15,49 @@
 
 BOOL Within(LONG v, LONG nMin, LONG nMax) {
     return v >= nMin && v <= nMax;
+}
+
+// When this variable is in the environment, whatever its value, each rejected form is reported on
+// stderr with the reason. Without it the check stays silent.
+const char kTraceVariable[] = "CUSTPAPER_TRACE";
+
+BOOL TraceEnabled() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// Reports a rejected form in one line. UTF-16 units outside printable ASCII are written as a
+// backslash, u and four hex digits, so names that only look alike differ here. A long name is cut.
+void TraceRejected(const FORM_INFO_1W* pForm, const char* pszFormat, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char szName[200];
+    size_t n = 0;
+    // One unit takes up to six characters, and the NUL must still fit.
+    for (LPCWSTR p = pForm ? pForm->pName : nullptr; p && *p != 0 && n + 7 <= sizeof(szName); ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            szName[n++] = static_cast<char>(*p);
+        } else {
+            std::snprintf(szName + n, 7, "\\u%04X", static_cast<unsigned>(*p));
+            n += 6;
+        }
+    }
+    szName[n] = 0;
+    char szReason[96];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "custom paper check: \"%s\" (%d x %d) rejected: %s\n", szName,
+                 pForm ? static_cast<int>(pForm->Size.cx) : 0,
+                 pForm ? static_cast<int>(pForm->Size.cy) : 0, szReason);
+}
+
+// Takes limits in the record's 0.1 mm and prints them in the form's 0.001 mm.
+void TraceRange(const char* pszRange, LONG nWidthMin, LONG nWidthMax, LONG nLengthMin, LONG nLengthMax) {
+    std::fprintf(stderr, "  %s: width %d to %d, length %d to %d\n", pszRange,
+                 static_cast<int>(nWidthMin * 100), static_cast<int>(nWidthMax * 100),
+                 static_cast<int>(nLengthMin * 100), static_cast<int>(nLengthMax * 100));
 }
 
 } // namespace
@@ -26,6 +73,7 @@
     }
     const CMNDCDATA* pCmnDc = DmCmnDc();
     if (!pCmnDc || !pForm || !pForm->pName) {
+        TraceRejected(pForm, !pCmnDc ? "no capability record" : "no form or no form name");
         return FALSE;
     }
     LONG w = pForm->Size.cx;
@@ -68,9 +116,28 @@
     }
     // Rejects even a size found in the paper table; a square form passes.
     if (pCmnDc->Feature.fgPaper_L_LargerThan_W && w > l) {
+        TraceRejected(pForm, "wider than long, which this model forbids");
         return FALSE;
     }
     if (!bNormal && !bModel && !bLong && !bLarge) {
+        TraceRejected(pForm, "size in no enabled range and not in the paper table");
+        if (TraceEnabled()) {
+            TraceRange("full limits", static_cast<LONG>(USERPAPER_WIDTH(qMin)),
+                       static_cast<LONG>(USERPAPER_WIDTH(qMax)), static_cast<LONG>(USERPAPER_LENGTH(qMin)),
+                       static_cast<LONG>(USERPAPER_LENGTH(qMax)));
+            TraceRange("normal", pCmnDc->nUserPaper_WidthMin, pCmnDc->nUserPaper_WidthMax,
+                       pCmnDc->nUserPaper_LengthMin,
+                       static_cast<LONG>(GetUserPaperMaxLength(pDevOption, pCmnDc)));
+            if (pCmnDc->Feature.fgUseLongLengthPaper) {
+                TraceRange("long-length", pCmnDc->nUserLongLengthPaper_WidthMin,
+                           pCmnDc->nUserLongLengthPaper_WidthMax, pCmnDc->nUserLongLengthPaper_LengthMin,
+                           pCmnDc->nUserLongLengthPaper_LengthMax);
+            }
+            if (pCmnDc->Feature.fgUseLargeCustomPaper) {
+                TraceRange("large", pCmnDc->nUserLargePaper_WidthMin, pCmnDc->nUserLargePaper_WidthMax,
+                           pCmnDc->nUserLargePaper_LengthMin, pCmnDc->nUserLargePaper_LengthMax);
+            }
+        }
         return FALSE;
     }
     // A form named like a paper of the table would appear twice in the list. The comparison is
@@ -80,6 +147,7 @@
             WCHAR szName[48];
             lstrcpynW(szName, p->szDispName, ARRAYSIZE(szName));
             if (lstrcmpW(szName, pForm->pName) == 0) {
+                TraceRejected(pForm, "same name as the device paper with key %s", p->head.szKey);
                 return FALSE;
             }
         }
@@ -91,6 +159,7 @@
             WCHAR szName[36];
             lstrcpynW(szName, pCustom->Papers[i].szName, ARRAYSIZE(szName));
             if (lstrcmpW(szName, pForm->pName) == 0) {
+                TraceRejected(pForm, "same name as the custom paper at index %d", i);
                 return FALSE;
             }
         }
